The tests of the tray's status loop record each change of the view as one flat string. Texts carry a prefix such as "status=", while the quit item's state is written as "quit-enabled" or "quit-disabled", which does not fit the "what=value" form the comment promises. A mistyped prefix compiles and only shows up as a failing comparison. Make the recorded changes typed, so that the compiler checks which part of the tray an expectation means, and keep failure output readable. The check after a rolled-back stop should also cover the whole record, not just its first entry.

`RecordingView` turns every call of a `TrayView` setter into one string and appends it to `seen`. `set_status_text`, `set_tooltip` and `set_quit_text` prepend "status=", "tooltip=" and "quit=", and `set_quit_enabled` writes either "quit-enabled" or "quit-disabled". The tests then compare the result of `take()` with vectors of such strings. The record therefore has a small format of its own, and both the view and each expectation have to spell it by hand.

The format is not even uniform. The comment above the class says that a change is recorded as "what=value", but the two strings for the quit item have no equals sign and hide the boolean in the name. As a result, "quit=" introduces the label of the quit item, whereas "quit-enabled" describes its state. A label that happened to be "enabled" would give "quit=enabled", which differs from the state's string by one character.

The larger weakness is that the compiler knows nothing of this format. If I write "staus=Local status unavailable" in an expectation, the test builds, and I learn of the typo only from a failed comparison that looks like a fault in the loop. The four kinds of change are already fixed by the four setters of `TrayView`, so the types can carry this distinction.

I want one small struct for each setter: `StatusText`, `Tooltip` and `QuitText` hold a `std::string`, and `QuitEnabled` holds a `bool`. `Change` is a `std::variant` of the four, and `Changes` is a vector of `Change`. The setters then only wrap their argument, and an expectation names the part of the tray by its type.

One alternative is a single struct with an enum for the part and a string for the value. It would remove the prefixes, but the state of the quit item would still have to be encoded as text, or the struct would need a boolean that is meaningless for three of the four parts. With the variant, each kind of change holds exactly the value that its setter receives, so an entry such as a tooltip with a boolean cannot be written.

Another alternative is to keep the strings and build them through helper functions. This would catch the misspelt prefix, but the record would remain text and a raw string could still slip into an expectation. It would need about as many declarations without giving the stronger check, so I prefer the types.

The strings do have one advantage, which is that gtest prints them readably. For a struct without a printer, gtest falls back to dumping its bytes, and that would make a failure much harder to read than today. Each struct therefore gets a `PrintTo`, which writes the part followed by the text or by the word enabled or disabled. I define them as friends inside the structs, where gtest finds them by argument-dependent lookup, and gtest itself handles the variant and the vector around them.

Equality needs no hand-written code. Each struct has a defaulted `operator==`, and the comparison operators of `std::variant` and `std::vector` do the rest. Two changes are equal only if they hold the same alternative and the same value, so `StatusText{"x"}` and `Tooltip{"x"}` differ, just as "status=x" and "tooltip=x" do today. The order of the entries still counts as well.

Take the summary `{2, 1, 1}` as an example. Today the record is "quit-enabled", "status=1 local task active", then the tooltip and quit strings with their prefixes. With the types it is `QuitEnabled{true}`, `StatusText{"1 local task active"}`, a `Tooltip` and a `QuitText` with the same texts minus the prefixes. The check accepts the same four changes in the same order and rejects the same deviations.

During a stop, the record today is "quit-disabled" followed by "status=Updating local execution…". It becomes `QuitEnabled{false}` followed by `StatusText` with that text. The boolean now appears as the value that the loop passed to the view, so I do not have to remember that the two differently named strings come from one setter.

The check after the rollback deserves more than a translation. It calls `view.take().front()`, which is undefined behaviour if the record is empty, and it throws away everything after the first entry, because `take()` has already emptied the record. A cycle that enabled the quit item but left the updating text in place would pass. I compare the whole record instead, which still requires the quit item to be enabled first.

The source in that test answers `LocalSummary{}`, so the status must be "No local projects connected". For the tooltip and the quit label I call `tooltip_text` and `quit_text`, because this test is about which changes arrive and in what order. The exact wording of those two functions has a test of its own, and repeating the literals here would add nothing.

Locking stays as it is. `note` and `take` both hold the mutex, which matters because the loop may write from a different thread than the one that reads. `note` now takes a `Change` by value and moves it into `seen`, and `take` still empties the record as it reads it, so each check sees only the changes since the previous one.

A few smaller things follow. The comment that promises "what=value" has to go, and the one in the loop test that quotes "quit-enabled" should name the typed entry instead. The new code needs `<variant>` and `<ostream>`, and I also include `<string>`, `<utility>` and `<vector>`, which the recorder uses directly. The remaining expectations keep their exact lists, with one entry per line where there are several, so that the order under test can be read from top to bottom.

@@ -12,7 +12,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/runtime.hpp"
 #include "fakes.hpp"
@@ -24,28 +29,65 @@
 using local_runner::LocalSummary;
 using namespace std::chrono_literals;
 
-// Every change the loop asks of the tray, in order, as "what=value".
+// The changes the loop can ask of the tray, one type for each setter of `TrayView`. Each has a
+// `PrintTo`, so that a failed check shows the text or the state instead of raw bytes.
+struct StatusText {
+  std::string text;
+  bool operator==(const StatusText&) const = default;
+  friend void PrintTo(const StatusText& change, std::ostream* out) {
+    *out << "status text \"" << change.text << '"';
+  }
+};
+
+struct Tooltip {
+  std::string text;
+  bool operator==(const Tooltip&) const = default;
+  friend void PrintTo(const Tooltip& change, std::ostream* out) {
+    *out << "tooltip \"" << change.text << '"';
+  }
+};
+
+struct QuitText {
+  std::string text;
+  bool operator==(const QuitText&) const = default;
+  friend void PrintTo(const QuitText& change, std::ostream* out) {
+    *out << "quit text \"" << change.text << '"';
+  }
+};
+
+struct QuitEnabled {
+  bool enabled;
+  bool operator==(const QuitEnabled&) const = default;
+  friend void PrintTo(const QuitEnabled& change, std::ostream* out) {
+    *out << "quit item " << (change.enabled ? "enabled" : "disabled");
+  }
+};
+
+using Change = std::variant<StatusText, Tooltip, QuitText, QuitEnabled>;
+using Changes = std::vector<Change>;
+
+// Every change the loop asks of the tray, in order.
 class RecordingView : public TrayView {
  public:
-  void set_status_text(const std::string& text) override { note("status=" + text); }
-  void set_tooltip(const std::string& text) override { note("tooltip=" + text); }
-  void set_quit_text(const std::string& text) override { note("quit=" + text); }
-  void set_quit_enabled(bool enabled) override { note(enabled ? "quit-enabled" : "quit-disabled"); }
+  void set_status_text(const std::string& text) override { note(StatusText{text}); }
+  void set_tooltip(const std::string& text) override { note(Tooltip{text}); }
+  void set_quit_text(const std::string& text) override { note(QuitText{text}); }
+  void set_quit_enabled(bool enabled) override { note(QuitEnabled{enabled}); }
 
   // The loop may write from another thread than the one on which the test reads, so both sides
   // take the lock.
-  void note(std::string what) {
+  void note(Change change) {
     std::lock_guard<std::mutex> hold(mutex);
-    seen.push_back(std::move(what));
+    seen.push_back(std::move(change));
   }
   // Empties the record as it reads it, so each check sees only the changes since the last one.
-  std::vector<std::string> take() {
+  Changes take() {
     std::lock_guard<std::mutex> hold(mutex);
     return std::exchange(seen, {});
   }
 
   std::mutex mutex;
-  std::vector<std::string> seen;
+  Changes seen;
 };
 
 class StatusLoop : public ::testing::Test {
@@ -94,9 +136,12 @@
 
 TEST_F(StatusLoop, ASummarySetsStatusTooltipAndQuitInThatOrder) {
   EXPECT_TRUE(status_cycle(app, view, answering({2, 1, 1})));
-  EXPECT_EQ(view.take(), (std::vector<std::string>{"quit-enabled", "status=1 local task active",
-                                                    "tooltip=Quarn Staging \u00b7 1 local task active",
-                                                    "quit=Stop local runs and quit"}));
+  EXPECT_EQ(view.take(), (Changes{
+                             QuitEnabled{true},
+                             StatusText{"1 local task active"},
+                             Tooltip{"Quarn Staging \u00b7 1 local task active"},
+                             QuitText{"Stop local runs and quit"},
+                         }));
 }
 
 TEST_F(StatusLoop, WhileAStopRunsOnlyTheStatusLineChanges) {
@@ -110,16 +155,24 @@
     return LocalSummary{};
   };
   EXPECT_TRUE(status_cycle(app, view, counting));
-  EXPECT_EQ(view.take(), (std::vector<std::string>{"quit-disabled", "status=Updating local execution\u2026"}));
+  EXPECT_EQ(view.take(), (Changes{
+                             QuitEnabled{false},
+                             StatusText{"Updating local execution\u2026"},
+                         }));
   EXPECT_EQ(asked.load(), 0) << "no summary is built while a stop runs";
 
   // Rolled back: the item is enabled again and the summary comes back.
   tray().quit_requested.store(false);
   tray().stop_attempts.store(0);
   EXPECT_TRUE(status_cycle(app, view, counting));
-  // Only the first change matters here: the quit item must be usable again before the texts
-  // follow.
-  EXPECT_EQ(view.take().front(), "quit-enabled");
+  // The quit item must be usable again before the texts follow, and all three texts must replace
+  // what the stop has shown. The wording of the last two is checked in `StatusTexts`.
+  EXPECT_EQ(view.take(), (Changes{
+                             QuitEnabled{true},
+                             StatusText{"No local projects connected"},
+                             Tooltip{tooltip_text("No local projects connected")},
+                             QuitText{quit_text(LocalSummary{})},
+                         }));
   EXPECT_EQ(asked.load(), 1);
 }
 
@@ -130,7 +183,10 @@
   SummarySource throwing = [](const shell::App&) -> base::Result<LocalSummary> { throw std::runtime_error("x"); };
   for (const auto& source : {failing, throwing}) {
     EXPECT_TRUE(status_cycle(app, view, source));
-    EXPECT_EQ(view.take(), (std::vector<std::string>{"quit-enabled", "status=Local status unavailable"}));
+    EXPECT_EQ(view.take(), (Changes{
+                               QuitEnabled{true},
+                               StatusText{"Local status unavailable"},
+                           }));
   }
 }
 
@@ -144,7 +200,7 @@
     return LocalSummary{1, 1, 1};
   };
   EXPECT_FALSE(status_cycle(app, view, overtaken)) << "the next cycle must come without the pause";
-  EXPECT_EQ(view.take(), std::vector<std::string>{"quit-enabled"});
+  EXPECT_EQ(view.take(), Changes{QuitEnabled{true}});
 }
 
 // A pause that keeps each continuation for the test to run when it chooses.
@@ -207,20 +263,26 @@
   // The first cycle runs before any pause.
   ASSERT_TRUE(stepped.wait(1));
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(shared_view->take(), (std::vector<std::string>{"quit-enabled", "status=Local execution",
-                                                           "tooltip=Quarn Staging \u00b7 Local execution",
-                                                           "quit=Quit Quarn Staging"}));
+  EXPECT_EQ(shared_view->take(), (Changes{
+                                     QuitEnabled{true},
+                                     StatusText{"Local execution"},
+                                     Tooltip{"Quarn Staging \u00b7 Local execution"},
+                                     QuitText{"Quit Quarn Staging"},
+                                 }));
   // The second summary is dropped and the third cycle follows without a pause: it shows the stop.
   stepped.resume();
   // This is the second pause, not the third, because the dropped cycle runs straight on into the
-  // next. The record thus starts with "quit-enabled" of the dropped cycle, followed by the stop's
-  // two changes.
+  // next. The record thus starts with the `QuitEnabled{true}` of the dropped cycle, followed by
+  // the stop's two changes.
   ASSERT_TRUE(stepped.wait(2));
   // Three cycles have run but only two summaries were built, since a cycle during a stop asks for
   // none.
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_EQ(shared_view->take(),
-            (std::vector<std::string>{"quit-enabled", "quit-disabled", "status=Updating local execution\u2026"}));
+  EXPECT_EQ(shared_view->take(), (Changes{
+                                     QuitEnabled{true},
+                                     QuitEnabled{false},
+                                     StatusText{"Updating local execution\u2026"},
+                                 }));
   EXPECT_EQ(stepped.delays, (std::vector<std::chrono::steady_clock::duration>{3s, 3s}));
   EXPECT_EQ(most.load(), 1);
   base::Runtime::global().drain();  // nothing runs between cycles
